The copy engine tests speak of a batch that goes on after a fault, yet each entry they copy gets an engine of its own. An engine keeps a buffer and the set of directories it made, so state that leaks from one entry into the next would go unnoticed. Have the fault tests copy their entries with a single engine, and add cases for successive files, trees, block-edge sizes, taken names, left-out entries, a very deep tree and a selection copied into one of its own directories. Existing expectations must stay as strict as they are.

The comment over CopyFaults promises that after a copy fails, the next entry of the batch is still copied. The fault tests do not really exercise that. They call Copy once per entry, and that helper constructs a VantoCopyEngine, copies one name and lets the engine go. When AFullDiskLeavesNoPartialCopy copies "big", "tree" and "small", three engines are involved, and the one that copies "small" has never seen a fault.

This matters because the engine has state of its own. Its header declares a buffer of one block for file systems that refuse copy_file_range, a set of the directories this copy created, and the default mode for new directories. All three outlive a single call to Copy, so they are exactly what could carry something wrong from one entry to the next. With a fresh engine each time, such a mistake cannot show up in any of these checks.

The remedy I want is a small local function, CopyBatch, that opens the source and the target once, makes one engine and gives it a list of names in order. I keep it in this file because only these tests need it, and because changing the shared Copy helper would alter the meaning of every existing call. It uses the same Dir wrapper, so it opens and closes descriptors just as Copy does, and the descriptor count in the deep-tree test stays comparable.

I considered turning every call into a batch, but a first entry on a fresh engine is a useful case too, and a failure there is easier to read. So the block-edge test and the test of names that exist keep their single copies and gain a batch afterwards. The three fault tests switch over completely, since a batch is what they claim to check. Their first entry still meets a new engine, and their expected trees do not change.

The read-error test needs slightly different treatment, because "mem" comes from /proc/self and "small" from the test's own directory. CopyBatch takes one source, and giving it several just for this case would make every other call heavier. There I open the three directories and call one engine directly, twice. The order stays the same: the failing entry first, then the good one.

The buffer deserves a test of its own. On one volume the data may go through copy_file_range and never touch the buffer, so a batch within the same file system proves little about it. The comment above the full-disk test says that the kernel does not copy across volumes, so mounting a small tmpfs at the target sends the data through the read-and-write loop. The new case skips when the mount is not possible, as its neighbour does.

The order of sizes in that case is deliberate. The first name, "huge", holds 4 MiB and cannot fit on a 1 MiB volume, so the engine fails with its buffer already used. Then come files of 200000, 65537, 65536, 1 and 0 bytes, each shorter than the one before. If the engine wrote out more than the last read returned, the one-byte file would have extra bytes behind it, and the comparison with its own data would fail. The five files together need well under half of the volume, so they fit once the partial copy is gone.

Metadata is the next thing that could run from one file into another. I copy four files in one batch with different owners, groups, modes, times and attributes, and I put plain files after rich ones. The file "rich" has mode 04751 and two attributes, and "plain" follows with 0644 and none. Its copy must have 0644 and an empty attribute list. As the existing single-file test does, I read the status before the contents, because reading the copy would move its access time.

The set of made directories is the subtlest piece. The engine refuses to descend into a directory it made, which is what ends a copy into its own subtree. In a batch that refusal must not swallow a later, unrelated tree. With from/a holding f and b/g, and from/c holding d/h, copying "a", "c" and "e" into from/a/b should leave b/a with b/g and f, then b/c with d/h, then b/e. The present self-copy test stops after "a", so it says nothing about what follows.

I leave one order out on purpose. If "c" went first, from/a/b would already hold a directory made by the same engine when "a" is walked. The header says such a directory is not descended into, but it does not settle whether an empty one appears in the copy. A test should not invent that answer, so I pin down only the order whose result follows from the documented rule.

Directory modes get a case too. One tree has 0700 at the top and 0750 inside, and the second has 0755 at both levels. The engine gives new directories the default bits but never more than the source had, so I compute each expectation from the current umask in the way the tree test already does. The two trees use the same inner names with different contents, so mixing them up would be visible.

A batch also has to survive entries that are simply left out. I list a link, a FIFO, a directory whose name is taken and a name that does not exist, with ordinary entries placed between and after them. The expected tree has "first", "last" and "tree" with its file, plus the old contents of "taken". That shows both that nothing was merged and that nothing stopped the batch.

The deep-tree test runs with a limit of 256 descriptors, and at present it only proves that the engine closes them by the time it is destroyed. Copying a small file after the thousand levels with the same engine shows that it can still open what it needs after climbing all the way back. The count before and after still has to match, and the walk that compares the levels is unaffected.

I do not touch the swapped-link or partial-copy tests, since each of them is about a race within one copy rather than about what survives it. No expected result in an existing check is relaxed, and the engine itself needs no change for any of this. Where the header states a rule, the new expectations rest on it. A missing name is the only case I infer, because the engine probably finds no status for it and moves on.

@@ -23,6 +23,18 @@
 using namespace engine_test;
 
 namespace {
+
+// Copies the names one after another with one engine. Copy() makes a new
+// engine for each entry; here what an engine keeps (its buffer, the
+// directories it made, the default bits) goes on from entry to entry.
+void CopyBatch(const std::string& from, const std::vector<std::string>& names,
+	const std::string& into)
+{
+	Dir source(from), target(into);
+	VantoCopyEngine engine(nullptr);
+	for (const std::string& name : names)
+		engine.Copy(source.fd, name.c_str(), target.fd);
+}
 
 class CopyEngine : public ::testing::Test {
 protected:
@@ -77,6 +89,64 @@
 	}
 }
 
+// One engine copies files that differ in all but their size: each copy has
+// the attributes, owner, group, bits and times of its own source, and
+// nothing of the file before it.
+TEST_F(CopyEngine, EachFileOfABatchCarriesOnlyItsOwn)
+{
+	struct File {
+		const char* name;
+		uid_t owner;
+		gid_t group;
+		mode_t mode;
+		time_t modified;
+		std::vector<std::string> attributes;
+	};
+	const std::vector<File> files = {
+		{"rich", 1234, 5678, 04751, 1200000000, {"count", "note"}},
+		{"plain", 0, 0, 0644, 1100000000, {}},
+		{"other", 4321, 0, 02750, 1000000000, {"note"}},
+		{"bare", 1234, 8765, 0600, 900000000, {}},
+	};
+	std::vector<std::string> names;
+	for (const File& file : files) {
+		names.push_back(file.name);
+		std::string path = fDir.Write("from/" + names.back(),
+			Random(5000, (unsigned)names.size()));
+		{
+			BNode node(path.c_str());
+			for (const std::string& attribute : file.attributes) {
+				std::string value = attribute + " of " + file.name;
+				ASSERT_EQ(node.WriteAttr(attribute.c_str(), B_STRING_TYPE, 0, value.c_str(),
+							  value.size() + 1), (ssize_t)value.size() + 1);
+			}
+		}
+		ASSERT_EQ(chown(path.c_str(), file.owner, file.group), 0);
+		ASSERT_EQ(chmod(path.c_str(), file.mode), 0);
+		struct timespec times[2] = {{file.modified + 1, 111}, {file.modified, 222}};
+		ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+	}
+
+	CopyBatch(from, names, into);
+
+	for (size_t i = 0; i < files.size(); i++) {
+		SCOPED_TRACE(names[i]);
+		std::string copy = into + "/" + names[i];
+		// Status first, as above.
+		struct stat st = Stat(copy);
+		EXPECT_EQ(Slurp(copy), Random(5000, (unsigned)i + 1));
+		EXPECT_EQ(Attributes(copy), Attributes(from + "/" + names[i]));
+		EXPECT_EQ(Attributes(copy).size(), files[i].attributes.size());
+		EXPECT_EQ(st.st_uid, files[i].owner);
+		EXPECT_EQ(st.st_gid, files[i].group);
+		EXPECT_EQ(st.st_mode & 07777, files[i].mode);
+		EXPECT_EQ(st.st_atim.tv_sec, files[i].modified + 1);
+		EXPECT_EQ(st.st_atim.tv_nsec, 111);
+		EXPECT_EQ(st.st_mtim.tv_sec, files[i].modified);
+		EXPECT_EQ(st.st_mtim.tv_nsec, 222);
+	}
+}
+
 // Sizes at the block edges: nothing, one byte, one block exactly, a block
 // and a byte, two blocks and a byte.
 TEST_F(CopyEngine, FilesAtTheBlockEdgesCopyByteExact)
@@ -89,6 +159,19 @@
 		Copy(from, name, into);
 		EXPECT_TRUE(Exists(into + "/" + name)) << size;
 		EXPECT_EQ(Slurp(into + "/" + name), data) << size;
+	}
+
+	// Again with one engine, the largest first: each file but the first
+	// comes after a longer one.
+	std::string together = fDir.MakeDir("together");
+	std::vector<std::string> names;
+	for (size_t size : sizes)
+		names.insert(names.begin(), "f" + std::to_string(size));
+	CopyBatch(from, names, together);
+	for (size_t size : sizes) {
+		std::string name = "f" + std::to_string(size);
+		EXPECT_TRUE(Exists(together + "/" + name)) << size;
+		EXPECT_EQ(Slurp(together + "/" + name), Random(size, (unsigned)size)) << size;
 	}
 }
 
@@ -110,6 +193,9 @@
 		Copy(from, name, into);
 		Copy(from, name, from);
 	}
+	// One engine for all of them finds the names taken just the same.
+	CopyBatch(from, {"file", "dir", "linked", "linkeddir"}, into);
+	CopyBatch(from, {"file", "dir", "linked", "linkeddir"}, from);
 	EXPECT_EQ(Slurp(into + "/file"), "old");
 	EXPECT_EQ(Tree(into), (std::vector<std::string>{"dir", "dir/other", "file", "linked",
 							  "linkeddir"}));
@@ -167,6 +253,76 @@
 											 "b/a/b/g", "b/a/f", "b/g", "f"}));
 }
 
+// A selection copied into a directory inside one of its own entries: the
+// copy ends, and the directories made for the first entry do not keep the
+// engine from copying the later ones whole.
+TEST_F(CopyEngine, ABatchCopiedIntoOneOfItsDirectoriesEnds)
+{
+	fDir.Write("from/a/f", "f");
+	fDir.Write("from/a/b/g", "g");
+	fDir.Write("from/c/d/h", "h");
+	fDir.Write("from/e", "e");
+	std::string inner = fDir.Path("from/a/b");
+	CopyBatch(from, {"a", "c", "e"}, inner);
+	EXPECT_EQ(Tree(fDir.Path("from/a")), (std::vector<std::string>{"b", "b/a", "b/a/b",
+											 "b/a/b/g", "b/a/f", "b/c", "b/c/d", "b/c/d/h",
+											 "b/e", "b/g", "f"}));
+	EXPECT_EQ(Tree(fDir.Path("from/c")), (std::vector<std::string>{"d", "d/h"}));
+	EXPECT_EQ(Slurp(inner + "/a/b/g"), "g");
+	EXPECT_EQ(Slurp(inner + "/c/d/h"), "h");
+	EXPECT_EQ(Slurp(inner + "/e"), "e");
+}
+
+// Two trees with the same names inside, copied by one engine: each keeps
+// its own files, and the narrow bits of the first do not reach the second.
+TEST_F(CopyEngine, TreesOfABatchStayApart)
+{
+	fDir.Write("from/one/sub/f", "one");
+	fDir.Write("from/two/sub/f", "two");
+	fDir.Write("from/two/sub/g", "two only");
+	ASSERT_EQ(chmod(fDir.Path("from/one").c_str(), 0700), 0);
+	ASSERT_EQ(chmod(fDir.Path("from/one/sub").c_str(), 0750), 0);
+	ASSERT_EQ(chmod(fDir.Path("from/two").c_str(), 0755), 0);
+	ASSERT_EQ(chmod(fDir.Path("from/two/sub").c_str(), 0755), 0);
+
+	CopyBatch(from, {"one", "two"}, into);
+
+	EXPECT_EQ(Tree(into), (std::vector<std::string>{"one", "one/sub", "one/sub/f", "two",
+							  "two/sub", "two/sub/f", "two/sub/g"}));
+	EXPECT_EQ(Slurp(into + "/one/sub/f"), "one");
+	EXPECT_EQ(Slurp(into + "/two/sub/f"), "two");
+	EXPECT_EQ(Slurp(into + "/two/sub/g"), "two only");
+	mode_t mask = umask(022);
+	umask(mask);
+	EXPECT_EQ(Stat(into + "/one").st_mode & 07777, 0777 & ~mask & 0700);
+	EXPECT_EQ(Stat(into + "/one/sub").st_mode & 07777, 0777 & ~mask & 0750);
+	EXPECT_EQ(Stat(into + "/two").st_mode & 07777, 0777 & ~mask & 0755);
+	EXPECT_EQ(Stat(into + "/two/sub").st_mode & 07777, 0777 & ~mask & 0755);
+}
+
+// What a batch leaves out (a link, a FIFO, a name that is taken, a name
+// that is not there) does not end it: the entries between and after them
+// come over.
+TEST_F(CopyEngine, ABatchGoesOnPastWhatItLeavesOut)
+{
+	fDir.Write("from/first", "first");
+	fDir.Write("from/taken/inner", "new");
+	fDir.Write("into/taken/old", "old");
+	fDir.Write("from/tree/f", "in the tree");
+	fDir.Write("from/last", "last");
+	ASSERT_EQ(symlink("first", fDir.Path("from/link").c_str()), 0);
+	ASSERT_EQ(mkfifo(fDir.Path("from/fifo").c_str(), 0644), 0);
+
+	CopyBatch(from, {"link", "first", "fifo", "taken", "tree", "gone", "last"}, into);
+
+	EXPECT_EQ(Tree(into), (std::vector<std::string>{"first", "last", "taken", "taken/old",
+							  "tree", "tree/f"}));
+	EXPECT_EQ(Slurp(into + "/first"), "first");
+	EXPECT_EQ(Slurp(into + "/taken/old"), "old");
+	EXPECT_EQ(Slurp(into + "/tree/f"), "in the tree");
+	EXPECT_EQ(Slurp(into + "/last"), "last");
+}
+
 // Names of 255 bytes and names that are not UTF-8 copy like any other.
 TEST_F(CopyEngine, LongAndNonUtf8NamesCopy)
 {
@@ -208,11 +364,13 @@
 	getrlimit(RLIMIT_NOFILE, &old);
 	struct rlimit few = {256, old.rlim_max};
 	setrlimit(RLIMIT_NOFILE, &few);
+	fDir.Write("from/next", "next");
 	int before = OpenDescriptors();
-	Copy(from, name, into);
+	CopyBatch(from, {name, "next"}, into);
 	int after = OpenDescriptors();
 	setrlimit(RLIMIT_NOFILE, &old);
 	EXPECT_EQ(after, before);
+	EXPECT_EQ(Slurp(into + "/next"), "next");   // the same engine, back from the depth
 
 	Dir top(into);
 	int fd = fcntl(top.fd, F_DUPFD_CLOEXEC, 0);
@@ -281,12 +439,36 @@
 		else
 			std::ofstream(inTree, std::ios::binary) << Random(4 << 20, 2);
 		std::ofstream(source + "/small", std::ios::binary) << "small";
-		Copy(source, "big", target);
-		Copy(source, "tree", target);
-		Copy(source, "small", target);
+		CopyBatch(source, {"big", "tree", "small"}, target);
 		EXPECT_EQ(Tree(target), (std::vector<std::string>{"small", "tree"}));
 		EXPECT_EQ(Slurp(target + "/small"), "small");
 		Unmount();
+	}
+}
+
+// Onto another volume the files go through the engine's one buffer. The
+// first does not fit and fails with the buffer in use; each one after it is
+// shorter than the one before, and holds its own bytes only.
+TEST_F(CopyFaults, FilesOfABatchShareABufferButNoBytes)
+{
+	if (!MountSmallVolume("size=1m"))
+		GTEST_SKIP() << "cannot mount a small tmpfs";
+	fDir.Write("from/huge", Random(4 << 20));
+	const size_t sizes[] = {200000, 65537, 65536, 1, 0};
+	std::vector<std::string> names = {"huge"};
+	for (size_t size : sizes) {
+		names.push_back("f" + std::to_string(size));
+		fDir.Write("from/" + names.back(), Random(size, (unsigned)size + 2));
+	}
+
+	CopyBatch(from, names, into);
+
+	EXPECT_EQ(Tree(into), (std::vector<std::string>{"f0", "f1", "f200000", "f65536",
+							  "f65537"}));
+	for (size_t size : sizes) {
+		std::string copy = into + "/f" + std::to_string(size);
+		EXPECT_EQ(Stat(copy).st_size, (off_t)size) << size;
+		EXPECT_EQ(Slurp(copy), Random(size, (unsigned)size + 2)) << size;
 	}
 }
 
@@ -300,8 +482,7 @@
 		signal(SIGXFSZ, SIG_IGN);
 		struct rlimit limit = {100000, 100000};
 		setrlimit(RLIMIT_FSIZE, &limit);
-		Copy(from, "big", into);
-		Copy(from, "small", into);
+		CopyBatch(from, {"big", "small"}, into);
 		_exit(0);
 	}
 	int status = 0;
@@ -322,8 +503,12 @@
 		close(mem);
 	if (!fails)
 		GTEST_SKIP() << "/proc/self/mem does not fail to read here";
-	Copy("/proc/self", "mem", into);
-	Copy(from, "small", into);
+	// One engine for both, though they come from two directories.
+	Dir process("/proc/self"), source(from), target(into);
+	VantoCopyEngine engine(nullptr);
+	engine.Copy(process.fd, "mem", target.fd);
+	engine.Copy(source.fd, "small", target.fd);
+	EXPECT_EQ(Slurp(into + "/small"), "small");
 	EXPECT_EQ(Tree(into), (std::vector<std::string>{"small"}));
 }
 
